The tests for EnumAlgorithms check heap use only when a call succeeds, and they free each list before asking for the next. If a refused enumeration kept a block, or if two lists held by a caller shared memory, these tests would still pass. The tests should show that refused and out-of-memory enumerations leave no heap block behind, that the call works again after one failed allocation, and that two lists held together stay separate when one is freed. These are promises a caller's memory handling relies on. The existing checks must stay.

The enumeration test already describes a successful call closely. It checks the fields of the record, checks that the name lies directly behind the record, and expects LiveBlocks to be 1 before FreeBuffer and 0 after it. That covers a single list from allocation to release. It says nothing about a second list that exists at the same time, because FreeBuffer runs on the current list straight after the checks.

The refusal test looks at the other side of the contract, but only through the output parameters. Its sentinels, 77 for the count and 0x5555 for the list, show that a refused call writes neither. The Interposer is constructed only after the last argument check, just before the injected HeapAlloc failure. While the refused masks, the zero handle, the null pointers and the bad flags are tried, nobody is counting blocks.

Take mask 0x1 as an example. Under the present lines the call must return NTE_NOT_SUPPORTED, with count still 77 and list still equal to sentinelList. An EnumAlgorithms that allocated its block first, then rejected the mask and forgot to free the block would satisfy all of that. With the Interposer active from the start of the test, the same faulty call leaves LiveBlocks at 1 where the new check expects 0, and the message names the mask. The correct provider gives 0 there and passes.

I choose LiveBlocks rather than a HeapAlloc call count for the refusals. A count of zero would forbid a temporary allocation that is properly freed, and neither the existing tests nor the interface promise that there is none. What matters to a caller is that a refusal hands out nothing and also keeps nothing, and LiveBlocks measures exactly that.

Only one Interposer may be active at a time, so I move the existing one to the top of the refusal test instead of adding a second. That raises a question about the fault injection, because FailNthCallOf takes a 1-based call index and the hooks would now already have watched the refusals. Calling Reset just before FailNthCallOf settles it, since Reset forgets the records, the counters and the fault plan. The index 1 then means the first HeapAlloc after that point, as it does today. The LiveBlocks check for the argument refusals has to come before Reset, because afterwards the evidence would be gone.

I also repeat the sentinel checks at that point. The existing ones at the end of the test do catch a write by the zero-handle, null-pointer or bad-flags calls, but they stand after the NTE_NO_MEMORY call, so a failure there could be blamed on the wrong call. Checking both outputs before the fault is armed separates the argument refusals from the allocation failure. The final checks stay where they are.

The allocation failure deserves one more step. Today the test ends once NTE_NO_MEMORY has left both outputs untouched. I add the check that LiveBlocks is 0, and then the same enumeration again with the same count and list variables. FailNthCallOf fails one call only unless it is told to fail the later ones too, so the second attempt must return 0. It must also replace 77 with 1 and the sentinel with a real record. LiveBlocks is then 1, and it returns to 0 after FreeBuffer. This shows that one failed allocation does not spoil the provider handle for later calls.

For lists held together, a separate test is clearer than more code in the mask loop. It enumerates once with mask 0 and once with mask 0x4, keeps both results and requires the pointers to differ. Since each enumeration takes one block, LiveBlocks must read 2, then 1 after the first list is freed, and finally 0. Between the two frees the second record is checked in full. A provider that handed out one shared record would fail at the pointer comparison, which I make an ASSERT so that the test does not go on to free the same block twice.

The record would then be inspected in three tests, so I move the field checks into a static helper on the fixture, ExpectRsaRecord. It keeps every expectation that stands in the loop now: the name RSA, class 3, operations 0x14, flags 0, and the name starting sizeof(NCryptAlgorithmName) bytes after the record. The helper takes a reference, and its callers check the pointer for null first. A fatal assertion inside a helper would only leave the helper, and the caller would carry on with a null list.

The comment at the top of the file says what the tests fix about refusals, so it needs to mention the heap side and the lists held together. I leave the set of masks, the order of the argument checks and the expected statuses as they are. All of the new expectations follow from behaviour that the existing tests already imply, namely one block per enumeration and one FreeBuffer per list. The one assumption I add is that a refused call keeps no block, which the provider probably meets already, because a block kept there would be a leak that the caller has no pointer to release.

@@ -3,7 +3,8 @@
  * the exact, case-sensitive "RSA", and EnumAlgorithms hands out a single RSA record. A provider
  * handle is opened in SetUp and freed in TearDown. An Interposer on the module counts heap blocks
  * and allocations and can fail one, so the tests also fix the order of argument checks and that
- * refusals leave the caller's outputs as they were.
+ * refusals leave the caller's outputs as they were and keep no block, and that lists held at the
+ * same time are separate blocks.
  */
 #include "interposer.h"
 #include "ksp_status.h"
@@ -24,6 +25,17 @@
         ASSERT_EQ(0, provider->OpenProvider(&prov, L"p", 0));
     }
     void TearDown() override { EXPECT_EQ(0, provider->FreeProvider(prov)); }
+    // Checks the one record that an enumeration hands out.
+    static void ExpectRsaRecord(const NCryptAlgorithmName& record)
+    {
+        EXPECT_STREQ(L"RSA", record.pszName);
+        EXPECT_EQ(3u, record.dwClass);
+        EXPECT_EQ(0x14u, record.dwAlgOperations);
+        EXPECT_EQ(0u, record.dwFlags);
+        // The name lies directly behind the record, inside the same block.
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(&record) + sizeof(NCryptAlgorithmName),
+                  reinterpret_cast<const BYTE*>(record.pszName));
+    }
     zt::LoadedProvider provider;
     NCRYPT_PROV_HANDLE prov = 0;
 };
@@ -54,12 +66,7 @@
         ASSERT_EQ(0, provider->EnumAlgorithms(prov, mask, &count, &list, mask == 0 ? NCRYPT_SILENT_FLAG : 0)) << mask;
         ASSERT_EQ(1u, count);
         ASSERT_NE(nullptr, list);
-        EXPECT_STREQ(L"RSA", list->pszName);
-        EXPECT_EQ(3u, list->dwClass);
-        EXPECT_EQ(0x14u, list->dwAlgOperations);
-        EXPECT_EQ(0u, list->dwFlags);
-        // The name lies directly behind the record, inside the same block.
-        EXPECT_EQ(reinterpret_cast<BYTE*>(list) + sizeof(NCryptAlgorithmName), reinterpret_cast<BYTE*>(list->pszName));
+        ExpectRsaRecord(*list);
         EXPECT_EQ(1u, spy.LiveBlocks());
         EXPECT_EQ(0, provider->FreeBuffer(list));
         EXPECT_EQ(0u, spy.LiveBlocks()) << "one FreeBuffer releases record and name";
@@ -68,14 +75,41 @@
     EXPECT_EQ(6u, spy.CallCount(zt::Fn::HeapAlloc));
 }
 
+TEST_F(Algorithms, EnumListsHeldTogetherAreSeparate)
+{
+    zt::Interposer spy(provider.module());
+    DWORD count = 0;
+    NCryptAlgorithmName* first = nullptr;
+    ASSERT_EQ(0, provider->EnumAlgorithms(prov, 0, &count, &first, 0));
+    ASSERT_EQ(1u, count);
+    ASSERT_NE(nullptr, first);
+
+    count = 0;
+    NCryptAlgorithmName* second = nullptr;
+    ASSERT_EQ(0, provider->EnumAlgorithms(prov, 0x4, &count, &second, 0));
+    ASSERT_EQ(1u, count);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(2u, spy.LiveBlocks());
+
+    // Freeing one list must leave the other whole.
+    EXPECT_EQ(0, provider->FreeBuffer(first));
+    EXPECT_EQ(1u, spy.LiveBlocks());
+    ExpectRsaRecord(*second);
+    EXPECT_EQ(0, provider->FreeBuffer(second));
+    EXPECT_EQ(0u, spy.LiveBlocks());
+}
+
 TEST_F(Algorithms, EnumRefusalsWriteNoOutput)
 {
+    zt::Interposer spy(provider.module());
     // Sentinel values show that a refused call writes neither the count nor the list.
     const auto sentinelList = reinterpret_cast<NCryptAlgorithmName*>(0x5555);
     for (DWORD mask : {0x1u, 0x2u, 0x8u, 0x20u, 0x80000000u}) {
         DWORD count = 77;
         NCryptAlgorithmName* list = sentinelList;
         EXPECT_EQ(NTE_NOT_SUPPORTED, provider->EnumAlgorithms(prov, mask, &count, &list, 0)) << mask;
+        EXPECT_EQ(0u, spy.LiveBlocks()) << mask;
         EXPECT_EQ(77u, count);
         EXPECT_EQ(sentinelList, list);
     }
@@ -86,12 +120,28 @@
     EXPECT_EQ(NTE_INVALID_PARAMETER, provider->EnumAlgorithms(prov, 0, &count, nullptr, 0x8));
     EXPECT_EQ(NTE_BAD_FLAGS, provider->EnumAlgorithms(prov, 0x1, &count, &list, 0x8)) << "flags before the mask";
 
-    zt::Interposer spy(provider.module());
-    // Failing the first HeapAlloc must still leave count and list untouched.
+    // The argument refusals wrote no output and kept no block.
+    EXPECT_EQ(77u, count);
+    EXPECT_EQ(sentinelList, list);
+    EXPECT_EQ(0u, spy.LiveBlocks());
+
+    // Failing the first HeapAlloc from here on must still leave count and list untouched.
+    spy.Reset();
     spy.FailNthCallOf(zt::Fn::HeapAlloc, 1);
     EXPECT_EQ(NTE_NO_MEMORY, provider->EnumAlgorithms(prov, 0, &count, &list, 0));
     EXPECT_EQ(77u, count);
     EXPECT_EQ(sentinelList, list);
+    EXPECT_EQ(0u, spy.LiveBlocks());
+
+    // Only that one allocation fails: the same call then succeeds on the same handle.
+    ASSERT_EQ(0, provider->EnumAlgorithms(prov, 0, &count, &list, 0));
+    ASSERT_EQ(1u, count);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(sentinelList, list);
+    ExpectRsaRecord(*list);
+    EXPECT_EQ(1u, spy.LiveBlocks());
+    EXPECT_EQ(0, provider->FreeBuffer(list));
+    EXPECT_EQ(0u, spy.LiveBlocks());
 }
 
 }  // namespace
